The Level6 wiring says the same thing more than once. The telescope mirror's final state, with the lantern set up again and the clip stopped at "a3", is written out in two label scripts, so a change to one can miss the other. The shelf mirror branches into two separate gotoAndStop calls to choose a label. The wait that closes the telescope's zoom view sits in closures nested deep inside the hotspot table, where it is hard to read. Simplify these three spots so that each rule appears once and reads plainly. What the player sees must not change.

The main duplication is in telescopeMirror. When kLighthouseFound is set, the "a1" script calls setUpAgain("bb") and stops the mirror at "a3". The "a3" script lifts the input lock and then, under the same event, makes the same two calls in the same order. These two calls are one rule: once the lighthouse is found, the telescope stays at its last label and the lantern is set up again. With two copies, somebody who adds a third action to that state has to remember both places, and nothing fails if they forget one.

I give that pair of calls one name, a local lambda restAtSea declared ahead of the labels call. The "a1" script returns through it when the event is set, and the "a3" script calls it after unlock(). A private member function would also work, but it would have to be declared in the class header, and nothing outside telescopeMirror needs it. The lambda captures this and a copy of the mirror Clip, which is what the present scripts capture, so the lifetime of the handle is no different.

I keep the differences between the two scripts visible. Only "a3" unlocks, because the script before it calls lock() and then gotoAndPlay("a2"), and "a3" is where that animation ends. The unlock must run whether or not the event is set, so it stays outside the shared lambda and ahead of the condition. Moving it into restAtSea would make "a1" lift a lock that it never took. Stopping at "a3" from "a1" probably runs the "a3" script as well, so the lantern may be set up twice on that path. That happens today too, and I leave it alone, since removing one of the calls would be a change of behaviour.

Two inputs show that the result is the same. With kLighthouseFound set, the present "a1" script calls setUpAgain("bb"), then gotoAndStop("a3"), and returns; the new one returns restAtSea(), which makes the same calls in that order. With kLighthouseFound clear and kLensFitted set, both versions skip that branch and reach the unchanged line that picks "a2". In "a3" with the event clear, the present script unlocks and returns early, while the new one unlocks and finds its condition false, so neither touches the lantern.

The shelf mirror m42_2 is a smaller case of the same kind. Today it leaves early through gotoAndStop("a1") when object 34 is not taken, and otherwise calls gotoAndStop("a2") and hides obj34_0. Choosing the label with a conditional expression puts the rule on one line, in the form the telescope's "a1" script already uses. With 34 not taken, the mirror stops at "a1" and obj34_0 is not looked up; with 34 taken, it stops at "a2" and obj34_0 is hidden. The move still comes before the child lookup, which matters because the picture may exist only on the "a2" frame.

MirrorState has an onceTaken field, so m42 could perhaps become a pure table row. I decide against that here, because it would hand the mirror to the general wiring and alter what the room's definitions declare about their art. Whether that is equivalent still has to be checked separately, and this change is meant to be safe on its own.

The third spot is the solve of m41. Its consequence is a lambda inside a lambda inside the Chain initializer, pushed far to the right, although all it does is wait kCloseMs, unlock and close the zoom view. I name it closeWhenFitted at the top of the constructor, so the row reads as an item step and a guarded consequence. I do not swap in closeZoomAfter or closeZoomLater: the first is declared to lock before it waits, and the second to close without unlocking, so neither matches what happens now. The guard kTelescopeGuard stays in the row.

No test has to change, because every call keeps its condition and its order. A test worth having would enter the room with kLighthouseFound already set and expect m41_2 at "a3", then fit the lens in play and expect the same label with input unlocked afterwards. For the shelf, it would check m42_2 at "a1" before object 34 is taken, and at "a2" with obj34_0 hidden after.

@@ -12,6 +12,13 @@
 }  // namespace
 
 Level6::Level6(RoomContext& game) : LevelWiring(game, Room{.level = 6}) {
+    // The telescope's zoom view closes by itself a moment after the lens is fitted.
+    auto closeWhenFitted = [this] {
+        later(kCloseMs, [this] {
+            unlock();
+            closeZoom();
+        });
+    };
     hotspots = {
         // m40: the old sea trunk: a tap lifts its lid; the telescope lens (33) inside.
         {.n = 40,
@@ -22,20 +29,14 @@
         // the sea, after which the lantern takes the oil.
         {.n = 41,
          .longShot = [this](Clip) { telescopeMirror(hotspotClip(41).child("m41_2")); },
-         .closeUp = Chain{.steps = {item(33, kLensFitted)}, .solved = {kTelescopeGuard, [this] {
-                                                                       later(kCloseMs, [this] {
-                                                                           unlock();
-                                                                           closeZoom();
-                                                                       });
-                                                                   }}}},
+         .closeUp = Chain{.steps = {item(33, kLensFitted)}, .solved = {kTelescopeGuard, closeWhenFitted}}},
         // m42: the shelf, with the bottle of lamp oil (34).
         {.n = 42,
          .longShot =
              [this](Clip) {
                  Clip mirror = hotspotClip(42).child("m42_2");
-                 if (!taken(34)) return mirror.gotoAndStop("a1");
-                 mirror.gotoAndStop("a2");
-                 mirror.child("obj34_0").setVisible(false);
+                 mirror.gotoAndStop(taken(34) ? "a2" : "a1");
+                 if (taken(34)) mirror.child("obj34_0").setVisible(false);
              },
          .closeUp = Chain{.reveals = {obj(34)}}},
     };
@@ -74,12 +75,14 @@
 // The telescope's mirror: its animation (swinging to the sea) plays in the long shot when the
 // zoom view that fitted the lens has closed; at its end the lantern takes the oil.
 void Level6::telescopeMirror(Clip mirror) {
+    // The final state: the telescope stays turned to the sea, and the lantern is set up again.
+    auto restAtSea = [this, mirror] {
+        setUpAgain("bb");
+        mirror.gotoAndStop("a3");
+    };
     labels(mirror, {{"a1",
-                     [this, mirror] {
-                         if (event(kLighthouseFound)) {
-                             setUpAgain("bb");
-                             return mirror.gotoAndStop("a3");
-                         }
+                     [this, mirror, restAtSea] {
+                         if (event(kLighthouseFound)) return restAtSea();
                          mirror.gotoAndStop(event(kLensFitted) ? "a2" : "a1");
                      }},
                     {"a2",
@@ -90,11 +93,9 @@
                          lock();
                          mirror.gotoAndPlay("a2");
                      }},
-                    {"a3", [this, mirror] {
+                    {"a3", [this, restAtSea] {
                          unlock();
-                         if (!event(kLighthouseFound)) return;
-                         setUpAgain("bb");
-                         mirror.gotoAndStop("a3");
+                         if (event(kLighthouseFound)) restAtSea();
                      }}});
 }
 
